The R key takes the viewer back to its start: attitude, speeds, zoom, object coordinates, screen and frame rate. None of these key tests presses it, so a broken return would pass unnoticed here. I want both programs checked in either case of the letter: the state right after R must equal that of a freshly started viewer, and the passes that follow must match a fresh run given the same keys. The tests should also pin what sets R apart from X, from C and from the extended key whose scan code is the letter R.

`Viewer::returnToStart` is documented as bringing back the attitude, speeds, zoom, screen and frame count of the start, so that the frames after it are those of a fresh run given the same keys. The tests of the key commands cover X, C and Escape, the zoom keys and the angle update, but not R. That leaves the command that touches the most state at once without a check here.

The cause is mostly the fixture. `Rig` fills the mesh store by hand and skips the start-up, which suits rotation and zoom keys. R needs more: the viewer keeps the prepared coordinates for the return, and those are probably recorded during start-up. Pressing R on a `Rig` would therefore test a situation the program never gets into. I need a viewer that has really gone through `startUp` and `startGraphics`.

The main-loop test already starts a viewer that way, by writing a small object file into a scratch directory, queueing a space for the wait and calling both functions. I move that sequence into a `StartedRig` that takes the program name. The main-loop test then uses it and keeps all its checks: speed 2 and angle 2 after the pass that reads q, angle 4 after the next pass, and Escape ending the run with the angle still 4 and one restore.

For the object I use `Machine::holdFileText` instead of a file on disk. A scratch directory is named after the current test, so two started viewers in one test would share it, and the second would wipe what the first wrote. Held text under the default object file name avoids this and needs no cleanup. The main-loop test no longer reads its object from disk, but none of its checks concerns the file.

The object becomes a tetrahedron with edges of 60 along the axes instead of a flat triangle of size 1. A flat triangle can be seen edge-on at the start attitude, which would make a comparison of frames weak. Four faces pointing different ways at a size that suits the screen should always leave something to compare. I do not assert that the picture has ink, because that depends on the projection, which these tests do not cover.

For the expected state I compare with a second, freshly started viewer rather than with literal numbers. The prepared coordinates depend on how start-up places the object, and copying such values into a key test would tie it to the mesh preparation. A fresh viewer is also exactly what the documented promise refers to. `expectSameState` compares angles, speeds, zoom and the three coordinate arrays with exact equality.

The first test presses seven keys in seven passes: q, w, w, D, minus, minus, plus. Each pass reads its key before the angles move, so X gains 2 seven times and reaches 14. Y gains 2 once and then 4 five times, which gives 22, and Z loses 2 four times and wraps to 352. I assert those three values before R, so the test cannot pass merely because nothing moved. I also write one byte to the screen, so the later comparison with the fresh graphics screen has something to catch.

The second test covers the frames that follow. After R is read in an ordinary pass, both viewers get the same sequence, with idle passes, rotations, zooms and an X mixed in. After every pass the states and the pictures must agree. The idle pass comes first, so a speed that survived R would show at once.

The pictures are compared only below the first text row. That row holds the frame rate, and the two viewers have read their virtual clocks a different number of times by then, so its digits could legitimately differ. Everything from pixel row `sv::glyphSize` downwards depends only on the state being compared.

The frame rate therefore gets its own test. The virtual clock moves 0.05 seconds per reading, so within 100 passes a rate should have been counted. The test runs until `shown()` is no longer 0, asserts that it is positive, presses R and expects 0 again, the value a new `FrameRate` holds. Without the first assertion, the final one could pass trivially.

Zoom deserves a case of its own because it rescales coordinates in place. Eleven presses of minus in shadeview take the zoom from 1.0 to about -0.1, by way of about -7.45e-8, and the coordinates are rounded at every step. A return that multiplied back by the ratio of zooms could miss the prepared values by a rounding error, so exact equality with the fresh store is the right check. One more minus must then give 0.8999999761581421, the same first step as from the start.

The angle update gets a similar short case. With speeds 720, -4 and 2 and an X angle of 123, R followed by an update must leave all three angles at 0. Pressing q and updating again must give 2, 0 and 0. I also check that R on a viewer that has just started changes nothing, and that a second R after the first is harmless.

Some neighbouring checks become sharper because they mark the boundary with R. X should stop the rotation but keep the zoom. After one minus, the coordinate 30 becomes 27 and the zoom 0.8999999761581421, and both must survive X. C should clear the screen but keep the attitude and the zoom, so I set a Y angle of 10 and zoom once before pressing it. Today the X test checks only speeds and angles, and the C test only the screen, the cursor and the X speed, so an X or C that also reset the zoom would slip through.

The last boundary is the extended keys. Scan code 82 is Insert, and 82 is also the character code of R, so a key handler that looked only at the second byte would send the user back to the start on Insert. The list of extended keys that must change nothing already holds the codes of several command letters, and R belongs there in both cases. On the present program the speed stays 4, the zoom 1.0 and the test pixel 7 for these keys too.

@@ -1,9 +1,11 @@
-// Key commands, the zoom steps and the angle update of the main loop.
+// Key commands, the zoom steps, the angle update of the main loop and the return to the start.
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,58 @@
 };
 
 Speeds speedsOf(const sv::Viewer& v) { return {v.speedX, v.speedY, v.speedZ}; }
+
+struct Angles {
+  float x, y, z;
+  bool operator==(const Angles&) const = default;
+};
+
+Angles anglesOf(const sv::Viewer& v) { return {v.angleX, v.angleY, v.angleZ}; }
+
+// A viewer of one program started up on a tetrahedron and switched to graphics, before its first pass.
+struct StartedRig {
+  TestMachine t;
+  sv::ProgramVariant variant;
+  sv::Viewer viewer;
+
+  explicit StartedRig(const char* program)
+      : variant(sv::makeVariant(program)), viewer(t.machine, *variant.target, variant.settings) {
+    t.machine.holdFileText(variant.settings.objectFileName,
+                           "tetra 4 4\n"
+                           "0 0 0\n60 0 0\n0 60 0\n0 0 60\n"
+                           "1 3 0 1 2\n1 3 0 3 1\n1 3 0 2 3\n1 3 1 3 2\n");
+    t.display.pending = {" "};
+    viewer.startUp();
+    viewer.startGraphics();
+  }
+
+  void press(const std::string& key) {
+    t.machine.keys().push(key);
+    viewer.handleKey();
+  }
+
+  // One pass of the main loop, which reads the key ("" for none).
+  void pass(const std::string& key = "") {
+    if (!key.empty()) t.display.pending = {key};
+    viewer.runPass();
+  }
+};
+
+// The screen below the text row of the frame rate, whose digits depend on the clock.
+std::vector<std::uint8_t> pictureOf(const sv::Machine& machine) {
+  const auto& pixels = machine.pixels();
+  return std::vector<std::uint8_t>(pixels.begin() + sv::glyphSize * sv::screenWidth, pixels.end());
+}
+
+// Attitude, speeds, zoom and coordinates, all exactly equal.
+void expectSameState(const sv::Viewer& viewer, const sv::Viewer& other) {
+  EXPECT_EQ(anglesOf(viewer), anglesOf(other));
+  EXPECT_EQ(speedsOf(viewer), speedsOf(other));
+  EXPECT_EQ(viewer.zoom, other.zoom);
+  EXPECT_EQ(viewer.store.vertX, other.store.vertX);
+  EXPECT_EQ(viewer.store.vertY, other.store.vertY);
+  EXPECT_EQ(viewer.store.vertZ, other.store.vertZ);
+}
 
 TEST(HandleKeyTest, EachRotationKeyInEitherCase) {
   struct Case {
@@ -101,7 +155,8 @@
   // Cursor and function keys, and scan codes that happen to be the codes of command letters.
   for (const std::string& key :
        {extended(72), extended(80), extended(75), extended(77), extended(59), extended('Q'), extended('q'),
-        extended('+'), extended('-'), extended(27), extended('X'), extended('C')}) {
+        extended('+'), extended('-'), extended(27), extended('X'), extended('C'),
+        extended('R'), extended('r')}) {  // the code of R is Insert's scan code
     SCOPED_TRACE(static_cast<int>(key[1]));
     Rig rig;
     rig.viewer.speedX = 4;
@@ -137,7 +192,11 @@
   EXPECT_EQ(rig.viewer.angleX, 4.0f);
   EXPECT_EQ(rig.viewer.angleY, 8.0f);
   EXPECT_EQ(rig.viewer.angleZ, 356.0f);
+  rig.press("-");
   rig.press("x");
+  // Unlike R, it leaves the zoom and the coordinates too.
+  EXPECT_EQ(static_cast<double>(rig.viewer.zoom), 0.8999999761581421);
+  EXPECT_EQ(rig.viewer.store.vertX[1], 27.0f);
   EXPECT_EQ(speedsOf(rig.viewer), (Speeds{0, 0, 0}));
   EXPECT_EQ(rig.viewer.angleX, 4.0f);
   EXPECT_EQ(rig.viewer.angleY, 8.0f);
@@ -155,12 +214,17 @@
     rig.t.machine.printText("12 fps");
     for (int i = 0; i < 320 * 200; i += 97) rig.t.machine.writeVideoByte(i, 33);
     rig.viewer.speedX = 2;
+    rig.viewer.angleY = 10;
+    rig.press("-");
     rig.press(key);
     for (const std::uint8_t p : rig.t.machine.pixels()) ASSERT_EQ(p, 0);
     EXPECT_EQ(rig.t.machine.mode(), sv::VideoMode::graphics);
     EXPECT_EQ(rig.t.machine.cursorRow(), 1);
     EXPECT_EQ(rig.t.machine.cursorColumn(), 1);
+    // Only the screen: unlike R, it leaves the movement and the zoom.
     EXPECT_EQ(rig.viewer.speedX, 2.0f);
+    EXPECT_EQ(rig.viewer.angleY, 10.0f);
+    EXPECT_EQ(static_cast<double>(rig.viewer.zoom), 0.8999999761581421);
   }
 }
 
@@ -176,26 +240,16 @@
 
 // Escape in a main-loop pass ends it before the angles move; a key shows in the next pass.
 TEST(MainLoopPassTest, KeysTakeEffectInThePassThatReadsThem) {
-  svtest::ScratchDir dir;
-  TestMachine t;
-  sv::ProgramVariant variant = sv::makeVariant("shadeview");
-  variant.settings.objectFileName = dir.write("tri.plg", "tri 3 1\n0 0 0\n1 0 0\n0 1 0\n1 3 0 1 2\n");
-  sv::Viewer viewer(t.machine, *variant.target, variant.settings);
-  t.display.pending = {" "};
-  viewer.startUp();
-  viewer.startGraphics();
-
-  t.display.pending = {"q"};
-  viewer.runPass();
-  EXPECT_EQ(viewer.speedX, 2.0f);
-  EXPECT_EQ(viewer.angleX, 2.0f);  // the same pass's angle update adds it
-  viewer.runPass();
-  EXPECT_EQ(viewer.angleX, 4.0f);
-
-  t.display.pending = {"\x1b"};
-  EXPECT_THROW(viewer.runPass(), sv::ProgramEnd);
-  EXPECT_EQ(viewer.angleX, 4.0f);
-  EXPECT_EQ(t.display.restores, 1);
+  StartedRig rig("shadeview");
+  rig.pass("q");
+  EXPECT_EQ(rig.viewer.speedX, 2.0f);
+  EXPECT_EQ(rig.viewer.angleX, 2.0f);  // the same pass's angle update adds it
+  rig.pass();
+  EXPECT_EQ(rig.viewer.angleX, 4.0f);
+
+  EXPECT_THROW(rig.pass("\x1b"), sv::ProgramEnd);
+  EXPECT_EQ(rig.viewer.angleX, 4.0f);
+  EXPECT_EQ(rig.t.display.restores, 1);
 }
 
 // The zoom after each press, from 1.0 by the single steps nearest 0.1 and 0.2: each sum
@@ -273,6 +327,19 @@
   // One plus goes back to -7.450580596923828e-08 (the difference of two close singles is exact), not 0.
   rig.press("+");
   EXPECT_EQ(static_cast<double>(rig.viewer.zoom), -7.450580596923828e-08);
+}
+
+TEST(ZoomTest, AReturnToTheStartUndoesTheZoomExactly) {
+  const StartedRig fresh("shadeview");
+  StartedRig rig("shadeview");
+  // Through the centre to the mirrored object, each step rounding the coordinates.
+  for (int i = 0; i < 11; ++i) rig.press("-");
+  EXPECT_LT(rig.viewer.zoom, 0.0f);
+  rig.press("r");
+  expectSameState(rig.viewer, fresh.viewer);
+  // The steps go from 1.0 again.
+  rig.press("-");
+  EXPECT_EQ(static_cast<double>(rig.viewer.zoom), 0.8999999761581421);
 }
 
 TEST(AdvanceAnglesTest, WrapsIntoZeroTo359) {
@@ -319,6 +386,22 @@
   }
 }
 
+TEST(AdvanceAnglesTest, StartsFromZeroAfterAReturnToTheStart) {
+  StartedRig rig("shadeview");
+  rig.viewer.angleX = 123;
+  rig.viewer.speedX = 720;
+  rig.viewer.speedY = -4;
+  rig.viewer.speedZ = 2;
+  rig.viewer.advanceAngles();
+  EXPECT_EQ(anglesOf(rig.viewer), (Angles{123, 356, 2}));
+  rig.press("R");
+  rig.viewer.advanceAngles();
+  EXPECT_EQ(anglesOf(rig.viewer), (Angles{0, 0, 0}));
+  rig.press("q");
+  rig.viewer.advanceAngles();
+  EXPECT_EQ(anglesOf(rig.viewer), (Angles{2, 0, 0}));
+}
+
 TEST(AdvanceAnglesTest, EachAxisTakesItsOwnSpeed) {
   Rig rig;
   rig.viewer.speedX = 2;
@@ -333,4 +416,57 @@
   }
 }
 
+TEST(ReturnToStartTest, RBringsBackTheStartInEitherCase) {
+  for (const char* program : {"shadeview", "smoothview"}) {
+    for (const char* key : {"r", "R"}) {
+      SCOPED_TRACE(std::string(program) + " " + key);
+      const StartedRig fresh(program);
+      StartedRig rig(program);
+      for (const char* k : {"q", "w", "w", "D", "-", "-", "+"}) rig.pass(k);
+      EXPECT_EQ(anglesOf(rig.viewer), (Angles{14, 22, 352}));
+      EXPECT_NE(rig.viewer.zoom, 1.0f);
+      rig.t.machine.writeVideoByte(1000, 33);
+      rig.press(key);
+      expectSameState(rig.viewer, fresh.viewer);
+      EXPECT_EQ(rig.t.machine.mode(), sv::VideoMode::graphics);
+      EXPECT_TRUE(rig.t.machine.pixels() == fresh.t.machine.pixels());
+    }
+  }
+}
+
+TEST(ReturnToStartTest, ThePassesAfterItAreThoseOfAFreshRun) {
+  for (const char* program : {"shadeview", "smoothview"}) {
+    StartedRig fresh(program);
+    StartedRig rig(program);
+    for (const char* k : {"e", "e", "s", "+", "+", "A"}) rig.pass(k);
+    rig.pass("R");
+    int pass = 0;
+    for (const char* k : {"", "q", "w", "", "-", "D", "", "x", "", "+", ""}) {
+      SCOPED_TRACE(std::string(program) + ", pass " + std::to_string(++pass));
+      rig.pass(k);
+      fresh.pass(k);
+      expectSameState(rig.viewer, fresh.viewer);
+      EXPECT_TRUE(pictureOf(rig.t.machine) == pictureOf(fresh.t.machine));
+    }
+  }
+}
+
+TEST(ReturnToStartTest, TheFrameRateStartsOver) {
+  StartedRig rig("shadeview");
+  // The clock moves 0.05 s at each reading, so a rate is counted well within these passes.
+  for (int i = 0; i < 100 && rig.viewer.frameRate.shown() == 0.0f; ++i) rig.pass();
+  ASSERT_GT(rig.viewer.frameRate.shown(), 0.0f);
+  rig.press("r");
+  EXPECT_EQ(rig.viewer.frameRate.shown(), 0.0f);
+}
+
+TEST(ReturnToStartTest, AtTheStartItChangesNothing) {
+  const StartedRig fresh("shadeview");
+  StartedRig rig("shadeview");
+  rig.press("r");
+  expectSameState(rig.viewer, fresh.viewer);
+  for (const char* k : {"-", "q", "r", "r"}) rig.press(k);
+  expectSameState(rig.viewer, fresh.viewer);
+}
+
 }  // namespace
